When a system call or a /proc read that the live process and capability tests rely on goes wrong, the tests rarely say so. A failed fork still hands out a PID, a missing capability line reads as an empty set, and a copied program that never starts costs a 20 second wait before an unrelated mismatch appears. Make these setup and cleanup steps fail clearly, with the call or the file and the system's reason where there is one. Report an early child exit promptly, and leave no temporary files behind after an early stop. All existing checks stay.

These tests depend on a good deal of real system state: forked children, a copy of /bin/sleep under /tmp, and two entries below /proc/self. The present code mostly assumes that every such step works. When one does not, the result is either a pass that proves nothing or a mismatch several lines away from the cause.

The clearest case is goneProcess. It treats only a fork result of 0 specially, so a failed fork leaves child at -1. The function then calls waitpid with -1, which means "any child", ignores the result and returns -1 as if it were a free PID. os::ProcessImagePath takes a std::uint32_t, so -1 converts to 4294967295. A query for that PID probably gives the same empty answer as a query for a process that is gone. A test that wants a gone process would then pass without ever having had one.

capabilitySet has the same weakness. It returns 0 both when /proc/self/status cannot be opened and when the field is absent, and 0 is also the legitimate value of an empty set. In PermittedCapabilityCanBeDroppedAndRaisedAgain, an unreadable file therefore gives a skip saying that cap_sys_ptrace is not permitted, which is a statement the test has no evidence for. selfExe likewise returns an empty string when readlink fails, and an empty path is exactly what os::ProcessImagePath gives for a process it may not inspect, so two failures can agree with each other.

DeletedExecutableKeepsItsPlainPath is the most awkward one to diagnose. The copy through rdbuf is not checked, and a child whose execl fails leaves with code 127, but nobody looks at that code until the end, where the status is thrown away. Meanwhile the loop polls until the deadline, and all the reader finally sees is that path differs from copy and the process name from "sleeper".

For reporting I want two mechanisms with a simple rule between them. Functions that return a value, namely selfExe, goneProcess and capabilitySet, throw. GoogleTest turns an exception into a failure of the running test by default, with the exception's text. capabilitySet can already throw through std::stoull, so this is no new behaviour for a helper here. Their signatures stay as they are, and their callers need no rewriting.

Inside test bodies I prefer ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE then keep the source line and let me choose whether the test goes on. A small function, succeeded, takes the name of a call and its result. It saves errno before it builds any message, because allocating a message could in principle change errno. Streaming std::strerror(errno) after each EXPECT_EQ would be shorter, but it reads errno only after GoogleTest has built its own failure text.

Throwing everywhere would be more uniform, yet it is wrong in the middle of the deleted executable test. If unlink failed and threw, the child would keep sleeping for up to 60 seconds with nobody to reap it. The unlink and rmdir checks therefore have to be non-fatal, so that the test still reaches the kill.

Waiting for a child deserves one place of its own. reap repeats waitpid when it is interrupted with EINTR and throws on any other error. killAndReap builds on it: it sends SIGKILL, stops if that fails, since waiting for a child that still sits in pause() would block, and then requires that the child really ended by SIGKILL. Both tests that keep a child alive want exactly that. A child that had already left by itself would make their start time or path readings meaningless.

In the polling loop I add a waitpid with WNOHANG, which returns 0 while the child lives. Suppose that execl fails. Under the present lines the child becomes a zombie with exit code 127, its image path never equals copy, and the loop runs for the full 20 seconds before the final comparison fails. Under the new lines a pass through the loop sees waitpid return the child's PID, the loop ends, and the message reads "the child exited with code 127 instead of running" followed by the path of the copy.

That early exit has a consequence for cleanup: the WNOHANG call has already reaped the child, so its PID must not be signalled afterwards. The ASSERT_NE on ended stands before any later use of the PID, which settles this. I break only when waitpid returns the child itself. A result of -1 leaves the loop polling as it does now, and the later killAndReap then reports the waiting problem.

A child that stays alive but does not run the copy in time is a different failure from a path that keeps the " (deleted)" suffix. Today both end in the same comparison of path and copy. I keep the last path read before the file is removed in before and compare it with copy as well, with a text that mentions the 20 seconds. The comparison of path after the removal stays, because it is the actual subject of the test.

More fatal checks before the removal also mean more ways to leave the temporary directory behind, and the present ASSERT_EQ on chmod already has that flaw. An object whose destructor removes the file and the directory covers each of these exits. On the normal path both are already gone by then, so its calls fail harmlessly and their results are ignored. The forked child does not run the destructor, because it either execs or calls _exit.

For capabilitySet, take a status file without a CapPrm line. Today the result is 0, which hasCap reads as no capability at all. With the new lines the helper throws "no CapPrm line in /proc/self/status". A line with the value 0000000000000000 still gives 0, so an ordinary user without capabilities keeps getting the skip or the negative expectation, now for the right reason.

What the tests should pin down stays the same, and on a healthy system each added check follows from what the code already needs: /bin/sleep is copied, the copy runs, SIGKILL ends the children, and the snapshot succeeds. The snapshot result in the deleted executable test is worth its own EXPECT_TRUE, since os::SnapshotProcesses leaves the vector empty on failure and the name lookup would otherwise take the blame. The assertion that the own process is listed also gains the PID and the number of entries, because two unequal iterators tell a reader very little.

@@ -2,15 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <linux/capability.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,23 +24,82 @@
 
 namespace {
 
-// Returns the target of /proc/self/exe, or an empty string when readlink fails or returns nothing.
+// The helpers that return a value throw when the system refuses them; GoogleTest reports the text
+// of the exception as the failure of the running test.
+
+// Returns the target of /proc/self/exe; throws with the reason when readlink fails.
 // readlink adds no terminating NUL, so the string is built from the returned length.
 std::string selfExe() {
     char buf[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
-}
+    if (n == -1)
+        throw std::system_error(errno, std::generic_category(), "readlink /proc/self/exe");
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Passes unless `result`, what the system call `call` returned, is -1; the failure names the call
+// and the reason. errno is saved first, before building the message can change it.
+::testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// How a child ended, from the status that waitpid stored, for failure messages.
+std::string endText(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// Waits until `child` has ended and returns its wait status. A wait that a signal interrupts is
+// started again; any other error throws.
+int reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
+// Ends and reaps a child that should still be alive. Fails when it had ended by itself before.
+::testing::AssertionResult killAndReap(pid_t child) {
+    const ::testing::AssertionResult killed = succeeded("kill", ::kill(child, SIGKILL));
+    // Without the signal the child may live on, and waiting for it would block.
+    if (!killed)
+        return killed;
+    const int status = reap(child);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child " << endText(status) << " before it was killed";
+}
+
+// Removes a copied program and its directory at the end of a test, also when an ASSERT ends it
+// early. Errors are ignored: a test that ran to its end has already removed both.
+struct CopyRemover {
+    std::string file;
+    std::string dir;
+    ~CopyRemover() {
+        ::unlink(file.c_str());
+        ::rmdir(dir.c_str());
+    }
+};
 
 // A child that has exited and been reaped: its PID is free.
 pid_t goneProcess() {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     // Waiting reaps the child, so no zombie is left behind and /proc has no entry for the returned
     // PID.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    reap(child);
     return child;
 }
 
@@ -52,7 +115,8 @@
             // The snapshot stores PIDs as uint32_t, so getpid() is converted before comparing.
             return p.pid == static_cast<std::uint32_t>(::getpid());
         });
-    ASSERT_NE(self, processes.end());
+    ASSERT_NE(self, processes.end()) << "PID " << ::getpid() << " is not among the "
+                                     << processes.size() << " processes of the snapshot";
     EXPECT_EQ(self->exeFile, name);
     EXPECT_EQ(GetProcessNameByPID(processes, static_cast<std::uint32_t>(::getpid())), name);
     EXPECT_EQ(os::ProcessImagePath(static_cast<std::uint32_t>(::getpid())), exe);
@@ -78,12 +142,10 @@
         ::pause();
         ::_exit(0);
     }
-    ASSERT_GT(child, 0);
+    ASSERT_TRUE(succeeded("fork", child));
     const std::uint64_t childStart = os::ProcessStartTime(static_cast<std::uint32_t>(child));
     const std::uint64_t ownStart = os::ProcessStartTime(static_cast<std::uint32_t>(::getpid()));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(killAndReap(child));
     EXPECT_NE(childStart, 0u);
     // The child was forked after this process started, so its start time cannot be earlier.
     EXPECT_GE(childStart, ownStart);
@@ -95,48 +157,66 @@
 TEST(LiveProcessesTest, DeletedExecutableKeepsItsPlainPath) {
     // mkdtemp rewrites the XXXXXX in place, so afterwards dir holds the created directory's name.
     char dir[] = "/tmp/kestrel-exe-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
+    ASSERT_TRUE(succeeded("mkdtemp", ::mkdtemp(dir) == nullptr ? -1 : 0));
     const std::string copy = std::string(dir) + "/sleeper";
+    const CopyRemover remover{copy, dir};
     {
         std::ifstream in("/bin/sleep", std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open /bin/sleep";
         std::ofstream out(copy, std::ios::binary);
         // A private copy of /bin/sleep can be deleted while it runs without touching the system
         // binary.
         out << in.rdbuf();
-    }
-    ASSERT_EQ(::chmod(copy.c_str(), 0755), 0);
+        // Closing writes what is still buffered, so the stream is checked only after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot copy /bin/sleep to " << copy;
+    }
+    ASSERT_TRUE(succeeded("chmod", ::chmod(copy.c_str(), 0755)));
     const pid_t child = ::fork();
     if (child == 0) {
         ::execl(copy.c_str(), "sleeper", "60", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ASSERT_GT(child, 0);
+    ASSERT_TRUE(succeeded("fork", child));
     // Wait until the child runs the copy, then remove the file under it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Before exec the child still shows the test binary. Polling every 10 ms, for at most 20
     // seconds, waits until the copy is what it runs.
-    while (os::ProcessImagePath(static_cast<std::uint32_t>(child)) != copy &&
-           std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    pid_t ended = 0;
+    std::string before = os::ProcessImagePath(static_cast<std::uint32_t>(child));
+    while (before != copy && std::chrono::steady_clock::now() < deadline) {
+        // With WNOHANG waitpid returns 0 while the child lives. A child that could not exec has
+        // ended with code 127, and waiting longer for it is pointless.
+        ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::unlink(copy.c_str());
-    ::rmdir(dir);
+        before = os::ProcessImagePath(static_cast<std::uint32_t>(child));
+    }
+    // Not fatal, so that a child that still runs is killed and reaped below.
+    EXPECT_TRUE(succeeded("unlink", ::unlink(copy.c_str())));
+    EXPECT_TRUE(succeeded("rmdir", ::rmdir(dir)));
+    // An ended child is already reaped here, so its PID must not be used any more.
+    ASSERT_NE(ended, child) << "the child " << endText(status) << " instead of running " << copy;
+    EXPECT_EQ(before, copy) << "the child did not run the copy within 20 seconds";
     // For a deleted executable the kernel's exe link gets a " (deleted)" suffix; the expectation
     // below requires the path without it.
     const std::string path = os::ProcessImagePath(static_cast<std::uint32_t>(child));
     std::vector<os::ProcessEntry> processes;
-    os::SnapshotProcesses(processes);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(os::SnapshotProcesses(processes));
+    EXPECT_TRUE(killAndReap(child));
     EXPECT_EQ(path, copy);
     EXPECT_EQ(GetProcessNameByPID(processes, static_cast<std::uint32_t>(child)), "sleeper");
 }
 
 // The capability bits of this process from /proc/self/status ("CapPrm", "CapEff").
 std::uint64_t capabilitySet(const char* field) {
-    // Returns 0 when the field is absent. The hex value after the colon is parsed by stoull, which
-    // skips the leading tab.
+    // Throws when the file or the field is missing, since 0 would read as an empty set. The hex
+    // value after the colon is parsed by stoull, which skips the leading tab.
     std::ifstream in("/proc/self/status");
+    if (!in)
+        throw std::runtime_error("cannot open /proc/self/status");
     std::string line;
     const std::string key = std::string(field) + ":";
     while (std::getline(in, line)) {
@@ -144,7 +224,7 @@
         if (line.rfind(key, 0) == 0)
             return std::stoull(line.substr(key.size()), nullptr, 16);
     }
-    return 0;
+    throw std::runtime_error(std::string("no ") + field + " line in /proc/self/status");
 }
 
 bool hasCap(std::uint64_t set, int cap) {
